The loop tests repeat the same steps around every run: declare a reason and a code, pass both in, then compare the result and the out values one by one. Two cases declare them once and reuse them across runs. As a result, the 30 ms run's reason goes unchecked, and the reason from GetExitState is neither checked nor distinguishable from the previous run's value. Please remove the repetition, give each run its own out values, and check those two reasons. Failures should still point at the test's own line. Keep all existing checks.

Every place that runs a loop here follows one pattern. It has a `reason` and a `code` in scope, passes their addresses to `RunFor` or `RunUntilSignaled`, and then either compares the result and the two out values in separate `EXPECT_EQ` lines or ignores them. The pattern appears in the time-out and signal case, the wait-handle case, the timer case and the `Pump` thread. The repeated lines make it easy to overlook which values are compared and which are not.

The repetition also hides two real gaps. In the time-out and signal case, `reason` and `code` are declared once, set to -1, and then shared by four runs and one `GetExitState` call. The initial -1 therefore protects only the first run. From the second run on, the variables hold whatever the previous call wrote, so an out value that a call forgets to write looks like one that it did write.

The first gap is the 30 ms run. `loop->RunFor(30, &reason, &code)` is compared with `S_FALSE` and nothing else, while the run with 0 just above it also checks `eWQLoopExit_Timeout`. Suppose the 30 ms run returned `S_FALSE` but reported reason 3, which is `eWQLoopExit_Error`. Under the present lines the test passes, because `reason` is not read again until a later run has been given the same variable.

The second gap is `GetExitState(&reason)`. The call is checked for its result, `S_STOPPING`, but the reason that it passes back is not looked at. Adding a comparison alone would not be enough: the run before it has already left `eWQLoopExit_Callback`, which is 2, in that same variable. A `GetExitState` that ignored its pointer would satisfy the comparison. The variable has to start from a value that is no exit reason.

So I want a small value type for one run, `LoopRun`, holding the result, the reason and the code, with the two out values starting at -1. Two free functions, `RunFor` and `RunUntilSignaled`, each create a fresh `LoopRun`, call the loop with its fields and return it. Nothing can carry over from one run to the next, because every run has its own storage. They belong directly after `OnNewThread`, before the message helpers.

For the checks, the obvious alternative is a `void` helper with three `EXPECT_EQ` lines in it. I decide against that because a failure would then be reported at the helper's line, and the test has several runs that could be the culprit. Each caller would need a `SCOPED_TRACE` to compensate, which brings back the repetition. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` reports the line in the test, and the printed expression names the expected reason and code.

Another alternative is an equality operator on `LoopRun` and one `EXPECT_EQ` against a complete expected value. That works for runs that stop, but not for time-outs. The contract of `RunFor` promises `S_FALSE` with reason 0 after the time-out and says nothing about the code, and the present lines do not check the code there either. A full comparison would force me to invent an expectation. Hence two predicates: `TimedOut` looks at the result and the reason, and `Stopped` looks at the result, the reason and the code.

Both predicates go through one function, `CheckRun`, that turns a bool into an `AssertionResult` and, on failure, adds all three values of the run. This matters because folding three comparisons into one could otherwise lose information: three separate `EXPECT_EQ` lines show which value was wrong. With the message, a quit run that reports code 8 instead of 9 fails at its own line and prints the result, the reason and code 8, so the diagnosis is as direct as before.

Taking the quit run as an example that passes, the present lines compare `S_STOPPING`, `eWQLoopExit_Quit` and 9 one after the other, starting from the 2 and `S_STOPPING` left by the run before. With the new form, `RunUntilSignaled(loop, stop)` starts from -1 and -1, the loop writes 1 and 9, and `Stopped(..., eWQLoopExit_Quit, 9)` is true. The verdict is the same and the expected values are the same, but they now stand in one line.

For the 30 ms run, the new line is `TimedOut(RunFor(loop, 30))`. With the documented outcome of `S_FALSE` and reason 0 it succeeds. With the imagined reason 3 it now fails and prints that reason. The tick count is still read before the run, and the check that at least 25 ms have passed stays as it is; the wrapper adds only a function call inside the measured interval, which can only lengthen it.

For `GetExitState`, I declare `int32_t reason = -1` right before the call and compare it with `eWQLoopExit_Callback` afterwards. The method is documented to return the exit code and to pass the reason through the pointer when that is not null, and the run just before it has reported exactly that reason. So the new expectation follows from the contract together with a check the test already makes.

The timer case and `Pump` use the runs differently: they only let the loop pump and drop its answer. Both declare `reason` and `code` without an initial value purely to have something to pass. They can call the same two functions and discard the returned `LoopRun`. I do not add time-out checks to the timer runs, since that case is about ticks, and its conclusions come from `g_timerTicks` and `t_received`.

One thing deserves attention: the storage for the out values now lives only as long as the wrapper call, whereas the shared locals lived to the end of the test body. That is safe as long as the loop writes through the pointers only during the run. It probably does, as the methods are synchronous and `GetExitState` exists precisely for asking later with a separate pointer, but it is the one assumption I would confirm in the implementation.

What the tests must pin down afterwards is everything they pin down now, plus the two reasons. The order of steps stays: the stop event is set before the first signalled run and reset before the quit run, the received message is checked between the run and `GetExitState`, and `RemoveWaitHandle` still follows the infinite run. `EXPECT_TRUE` evaluates its argument once, so each loop still runs exactly as often as before, and a failed check still lets the body go on.

@@ -47,6 +47,48 @@
   // the calling test.
   std::thread t(body);
   t.join();
+}
+
+// What one run of a loop gave back: its result and the two out values. Both out values start at
+// -1, which is no exit reason, so a reason that the run did not write can be noticed.
+struct LoopRun {
+  HRESULT result = E_FAIL;
+  int32_t reason = -1;
+  int32_t code = -1;
+};
+
+// Each run gets out values of its own, so nothing is carried over from an earlier run. A test that
+// only wants the loop to pump can ignore what comes back.
+LoopRun RunFor(const Loop& loop, uint32_t timeoutMs) {
+  LoopRun run;
+  run.result = loop->RunFor(timeoutMs, &run.reason, &run.code);
+  return run;
+}
+
+LoopRun RunUntilSignaled(const Loop& loop, const Event& stop) {
+  LoopRun run;
+  run.result = loop->RunUntilSignaled(stop.e, &run.reason, &run.code);
+  return run;
+}
+
+// The checks of a run are used inside EXPECT_TRUE and hold no EXPECT themselves: a failure is then
+// reported at the line of the test, together with all three values of the run.
+::testing::AssertionResult CheckRun(bool matches, const LoopRun& run) {
+  if (matches) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the run gave result " << run.result << ", reason "
+                                       << run.reason << ", code " << run.code;
+}
+
+// The code is not looked at, because a time-out promises a result and a reason only.
+::testing::AssertionResult TimedOut(const LoopRun& run) {
+  return CheckRun(run.result == S_FALSE && run.reason == eWQLoopExit_Timeout, run);
+}
+
+// The run ended before any time-out, for this reason and with this exit code.
+::testing::AssertionResult Stopped(const LoopRun& run, int32_t reason, int32_t code) {
+  return CheckRun(run.result == S_STOPPING && run.reason == reason && run.code == code, run);
 }
 
 // The window field is 0, so the message is addressed to no window.
@@ -153,12 +195,10 @@
   OnNewThread([] {
     Loop loop;
     ASSERT_EQ(WQMSG_CreateMessageLoop(loop.Put()), S_OK);
-    int32_t reason = -1, code = -1;
-    EXPECT_EQ(loop->RunFor(0, &reason, &code), S_FALSE);
-    EXPECT_EQ(reason, eWQLoopExit_Timeout);
+    EXPECT_TRUE(TimedOut(RunFor(loop, 0)));
     // A finite time-out without any handle still ends.
     uint32_t start = WQTIME_GetTickCount();
-    EXPECT_EQ(loop->RunFor(30, &reason, &code), S_FALSE);
+    EXPECT_TRUE(TimedOut(RunFor(loop, 30)));
     // The limit lies 5 below the requested 30, which leaves room for a coarse tick count.
     EXPECT_GE(WQTIME_GetTickCount() - start, 25u);
 
@@ -170,13 +210,14 @@
     // message queued above still has to reach the procedure.
     WQSYNC_SetEvent(stop.e);
     t_received.clear();
-    EXPECT_EQ(loop->RunUntilSignaled(stop.e, &reason, &code), S_STOPPING);
-    EXPECT_EQ(reason, eWQLoopExit_Callback);
-    EXPECT_EQ(code, S_STOPPING);
+    EXPECT_TRUE(Stopped(RunUntilSignaled(loop, stop), eWQLoopExit_Callback, S_STOPPING));
     ASSERT_EQ(t_received.size(), 1u);  // what was queued is dispatched first
     EXPECT_EQ(t_received[0].message, 0x600u);
-    // The exit state can still be read after the run has returned.
+    // The exit state can still be read after the run has returned: the code is the result, and the
+    // reason comes through the pointer. Starting at -1 shows that the call itself wrote it.
+    int32_t reason = -1;
     EXPECT_EQ(loop->GetExitState(&reason), S_STOPPING);
+    EXPECT_EQ(reason, eWQLoopExit_Callback);
 
     // A posted quit ends the loop; messages behind it stay queued.
     ASSERT_EQ(loop->PostQuit(9), S_OK);
@@ -184,9 +225,7 @@
     // The event is manual-reset and still set from the run before. Left set, it could end this run
     // in place of the quit.
     WQSYNC_ResetEvent(stop.e);
-    EXPECT_EQ(loop->RunUntilSignaled(stop.e, &reason, &code), S_STOPPING);
-    EXPECT_EQ(reason, eWQLoopExit_Quit);
-    EXPECT_EQ(code, 9);
+    EXPECT_TRUE(Stopped(RunUntilSignaled(loop, stop), eWQLoopExit_Quit, 9));
     WQMsg m{};
     ASSERT_EQ(WQMSG_PeekMessage(&m, 0, 0, 0, 1), 1);
     EXPECT_EQ(m.message, 0x601u);
@@ -222,10 +261,7 @@
     Loop loop;
     ASSERT_EQ(WQMSG_CreateMessageLoop(loop.Put()), S_OK);
     ASSERT_EQ(loop->AddWaitHandle(fired.e, &CountAndStopAtThree, reinterpret_cast<uint64_t>(&count)), S_OK);
-    int32_t reason = -1, code = -1;
-    EXPECT_EQ(loop->RunFor(WQ_INFINITE, &reason, &code), S_STOPPING);
-    EXPECT_EQ(reason, eWQLoopExit_Callback);
-    EXPECT_EQ(code, 0x1234);
+    EXPECT_TRUE(Stopped(RunFor(loop, WQ_INFINITE), eWQLoopExit_Callback, 0x1234));
     EXPECT_EQ(loop->RemoveWaitHandle(fired.e), S_OK);
   });
   // Reached even if an ASSERT in the body failed, since that returns from the body alone. The
@@ -264,21 +300,20 @@
     t_received.clear();
     ASSERT_EQ(WQWND_SetTimer(window, 4, 5000, nullptr), S_OK);
     ASSERT_EQ(WQWND_SetTimer(window, 4, 5, nullptr), S_OK);  // restarts with the new period
-    int32_t reason, code;
     uint32_t start = WQTIME_GetTickCount();
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
     // gives 32. The deadline ends the test if no ticks come.
     while (g_timerTicks < 3 && WQTIME_GetTickCount() - start < kLong) {
-      loop->RunFor(50, &reason, &code);
+      RunFor(loop, 50);
     }
     EXPECT_GE(g_timerTicks, 3);
     EXPECT_TRUE(t_received.empty());  // the handler took them, not the procedure
     ASSERT_EQ(WQWND_KillTimer(window, 4), S_OK);
     // A tick may have been queued before the timer was killed. This run takes such leftovers, so
     // that the count read next is final; the 40 ms after it would cover eight periods of 5 ms.
-    loop->RunFor(0, &reason, &code);
+    RunFor(loop, 0);
     int after = g_timerTicks;
-    loop->RunFor(40, &reason, &code);
+    RunFor(loop, 40);
     EXPECT_EQ(g_timerTicks, after);
 
     // A window destroyed with a running timer stops it first.
@@ -436,8 +471,7 @@
       ASSERT_EQ(WQMSG_CreateMessageLoop(loop.Put()), S_OK);
       window_ = window;
       WQSYNC_SetEvent(ready_.e);
-      int32_t reason, code;
-      loop->RunUntilSignaled(stop_.e, &reason, &code);
+      RunUntilSignaled(loop, stop_);
       if (destroyAtEnd_) {
         WQWND_DestroyTechWindow(window);
       }
